When the engine stays silent, nothing says why. A failed parameter binding only trips an assertion that names no ID, and release builds say nothing. A block refused for lack of preparation, binding or a second channel just returns, stray MIDI positions are clamped quietly, and the governor changes level unannounced. We want missing parameter IDs logged in every build, with a long list shortened. In debug builds, each of those block faults should be reported the first time it occurs in the process, and governor level changes as they happen. Audio output and return values must not change.

bindParameters collects the IDs that the lookup does not find, asserts that there are none and sets bound from the same test. The comment there says that an engine with a missing ID stays silent. In a debug build the assertion gives a source position but no ID, and in a release build it normally compiles to nothing. The caller does get the list back, but whether anyone writes it down is up to that caller, so the engine itself should put the reason on record.

renderBlock has a similar gap. It clears the buffer and then returns if the engine is not prepared, not bound, or has fewer than two channels to write to. All three cases sound the same to someone debugging, namely silence. The condition already knows which one applies, so the cheapest useful diagnostic is to state it at that point.

Two quieter events belong to the same purpose. An event position outside 0..n is pulled back by std::clamp, which is safe but hides a caller or an arpeggiator that produces bad positions. At the end of the block governor.update may change the level, and that level lowers quality and polyphony. A change in sound caused by load is hard to tell from a bug when nothing announces it.

The main constraint is the thread. Binding belongs to the message thread, so building a string and calling juce::Logger::writeToLog there is fine in any build. renderBlock normally runs on the audio thread, where allocating a string or writing to a console can cause a dropout. I therefore keep all the render diagnostics behind a constant, traceRendering, that is true only when JUCE_DEBUG is set. In a release build the render path gains only a few trivial comparisons and two relaxed loads of the level.

A queue drained by another thread would make release diagnostics possible, but it needs an owner with a lifetime. Engine would have to hold it as a member, and that means changing the class declaration. A static thread inside a plug-in is worse, because the host can unload the module while the thread is still running. For a debugging aid, the debug-only route is the proportionate choice.

Even in a debug build, a lasting fault must not write a line per block. At 48000 Hz with blocks of 512 samples that would be about 94 lines a second. I keep one process-wide atomic bit mask, and fetch_or tells the caller whether it is the first to set a given bit. Each kind of fault is then reported once, and two engines rendering on different threads cannot both claim the same report. The price is that a second engine with the same fault stays quiet in that process. Remembering it per engine would again need a member, so I accept this and say so in the comment.

The governor needs no such memory. Reading level just before update and again afterwards shows the transition for that engine, and a steady level writes nothing. I put the report after blocksDone is stored, so a thread waiting for the block to finish is not held up by console output. It also comes after update, so the time spent writing should not count towards the load measured for this block.

Take a binding where missing holds quality and arpOn. Today bound becomes false and the only sign is the assertion. With the change, the log reads "Engine: stays silent, 2 of 380 parameter IDs not found: quality, arpOn", where 380 is EngineParameters::count. The line is written before jassert, so it is already there when a debugger stops. The returned array and the value of bound are the same as before.

A lookup that is wired up wrongly could miss all 380 IDs, and one line with all of them would be unreadable. I name at most eight and add the remainder as a number, so ten missing IDs give eight names followed by "and 2 more". Exactly eight give eight names and no suffix. The caller still receives the complete array if it wants every name.

For a stray position, take a block of 512 samples and an event at 600. Today position becomes 512, the voices render samples 0 to 511, and the event is handled at the end with no trace. With the change the same thing happens, and a debug build adds "Engine: event at 600 moved to 512 in a block of 512 samples" the first time. A negative position is reported in the same way with 0 as the target. An event at exactly 512 is not changed by the clamp, so I do not call it stray.

The refused block can have several causes at once. An engine that is neither prepared nor bound gets both messages, because fixing only the first would leave it silent. The channel message includes the actual count, so a mono buffer gives "1 channel(s), 2 are needed". The condition for returning is untouched, and the clearing before it still happens.

The text is short and carries the values that matter. A governor line contains the old and new level, the rendered sample count after the block and the load to two decimals, for example "Engine: governor level 0 -> 1 at sample 96000, load 0.93". The sample count lets a developer match the line to a place in the render. The introductory comment of the source should mention both kinds of report, since it describes what a block does and when the engine is silent.

A test can install its own juce::Logger and bind with a lookup that fails for one ID, then check that the captured line contains that ID and that the returned array is unchanged. A second case with more than eight failures should pin down the shortened form. The debug reports are harder to pin down, because outputDebugString bypasses the current logger and the once-per-process mask makes them depend on test order. For those, the existing checks on output and quality level matter most, since rendering itself must stay the same.

@@ -4,13 +4,87 @@
  * rack then runs over the result in chunks. The governor is told when a block begins and ends, and
  * its level lowers quality and polyphony. Nothing sounds until the engine is both prepared and
  * fully bound.
+ *
+ * Parameter IDs that the binding misses are logged in every build. A debug build also reports why a
+ * block stayed silent, stray event positions and the governor's level changes.
  */
 #include "products/vesk/engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vesk
 {
+namespace
+{
+// Writing a line allocates and may block, so what happens while rendering is reported in debug
+// builds only.
+#if JUCE_DEBUG
+constexpr bool traceRendering = true;
+#else
+constexpr bool traceRendering = false;
+#endif
+
+enum RenderFault : unsigned
+{
+    notPreparedFault = 1,
+    notBoundFault = 2,
+    tooFewChannelsFault = 4,
+    strayEventFault = 8
+};
+
+// One bit per fault already reported, shared by all engines of the process: a fault that lasts
+// must not write a line for every block.
+std::atomic<unsigned> reportedFaults{ 0 };
+
+bool firstReport (RenderFault fault) noexcept
+{
+    return traceRendering && (reportedFaults.fetch_or (fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+void traceSilentBlock (bool prepared, bool bound, int channels) noexcept
+{
+    if (!prepared && firstReport (notPreparedFault))
+        juce::Logger::outputDebugString ("Engine: silent block, not prepared");
+    if (!bound && firstReport (notBoundFault))
+        juce::Logger::outputDebugString ("Engine: silent block, parameters not fully bound");
+    if (channels < 2 && firstReport (tooFewChannelsFault))
+        juce::Logger::outputDebugString ("Engine: silent block, the buffer has " + juce::String (channels)
+                                         + " channel(s), 2 are needed");
+}
+
+void traceStrayEvent (int position, int clamped, int blockLength) noexcept
+{
+    if (position != clamped && firstReport (strayEventFault))
+        juce::Logger::outputDebugString ("Engine: event at " + juce::String (position) + " moved to "
+                                         + juce::String (clamped) + " in a block of " + juce::String (blockLength)
+                                         + " samples");
+}
+
+void traceGovernorLevel (int before, int after, float load, std::uint64_t sample) noexcept
+{
+    if (traceRendering && before != after)
+        juce::Logger::outputDebugString ("Engine: governor level " + juce::String (before) + " -> "
+                                         + juce::String (after) + " at sample " + juce::String ((juce::int64)sample)
+                                         + ", load " + juce::String (load, 2));
+}
+
+// Message thread. Names the first few IDs only: a broken lookup can miss every one of them.
+void logMissingParameters (const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const int named = std::min (missing.size(), 8);
+    juce::String text = "Engine: stays silent, " + juce::String (missing.size()) + " of "
+                        + juce::String (EngineParameters::count)
+                        + " parameter IDs not found: " + missing.joinIntoString (", ", 0, named);
+    if (missing.size() > named)
+        text << " and " << juce::String (missing.size() - named) << " more";
+    juce::Logger::writeToLog (text);
+}
+} // namespace
+
 Engine::Engine()
 {
     for (auto& entry : effectOrder)
@@ -23,6 +97,8 @@
 {
     auto missing = refs.bind (lookup);
     // A missing ID would leave a null reference: such an engine stays silent.
+    // Logged before the assertion, so the IDs are on record when a debugger stops there.
+    logMissingParameters (missing);
     jassert (missing.isEmpty());
     bound = missing.isEmpty();
     return missing;
@@ -50,7 +126,10 @@
         buffer.clear();
     const int n = buffer.getNumSamples();
     if (!prepared || !bound || buffer.getNumChannels() < 2)
+    {
+        traceSilentBlock (prepared, bound, buffer.getNumChannels());
         return;
+    }
 
     governor.beginBlock();
     const std::uint64_t ticket = blockCounters.blocksBegun.fetch_add (1);
@@ -78,6 +157,7 @@
         // handled, and the rest follows after the loop. Events at the same position render nothing
         // between them, and clamping keeps a stray position inside the buffer.
         const int position = std::clamp (event.samplePosition, 0, n);
+        traceStrayEvent (event.samplePosition, position, n);
         if (position > rendered)
         {
             params.samplePosition = renderedSampleCount + (std::uint64_t)rendered;
@@ -104,11 +184,14 @@
         effectRack.process (left + start, right + start, std::min (chunk, n - start), effects);
 
     publishState (params, effects, arp.on);
+    const int levelBefore = governor.level.load (std::memory_order_relaxed);
     governor.update (n, sampleRate, !offline && refs.governorOn->load (std::memory_order_relaxed) > 0.5f);
 
-    // Stored last, so a reader that sees this block's number as done knows the audio and the
-    // published state are finished.
+    // Stored after all the work, so a reader that sees this block's number as done knows the audio
+    // and the published state are finished. Only the debug report follows, so no reader waits for it.
     blockCounters.blocksDone.store (ticket + 1);
+    traceGovernorLevel (levelBefore, governor.level.load (std::memory_order_relaxed), governor.load,
+                        renderedSampleCount);
 }
 
 void Engine::handleEvent (const std::uint8_t* data, int size, const VoiceSetup& setup, BlockParams& params) noexcept
